While it loads a pushed state, HubPeerStateReceiver can treat data it already has as missing. A late repeat of a segment from an item that is already complete counts as a gap, so the sender is asked to go back for no reason. A time-out that comes due while the main loop is behind also counts against the load, even though the expected segments arrived during the wait. Neither case should cause a re-request or use up a retry. Needless re-requests make the sender repeat work, and a wrongly counted time-out can end a healthy load.

The receiver tracks its position in `resource_` and `nextSegment_`, and anything other than that item and segment goes through the out-of-sequence branch. The only repeat recognised there has the current item's index and a segment index below `nextSegment_`. A segment of an earlier item fails the `packet->itemIndex == resource_` half of that test, so it falls through to the gap handling.

Take a position of item 1, segment 2, and a second copy of item 0, segment 3 arriving late. Today the item indexes differ, the repeat test is false, and if `awaitingRetry_` is clear the receiver sets it and asks for item 1, segment 2. The sender moves its position back to that point, even if it is already well past it, and sends segments the receiver may be about to get anyway. Those extra copies can outlive item 1 and set off the same thing during item 2. With the new condition the packet's item index 0 is below 1, so the packet is dropped and the position and `awaitingRetry_` stay as they are.

Dropping it is safe because the position only moves forward within a load, so an item index below `resource_` always means data already taken. A sender that is behind reaches the expected segment by itself, and if it doesn't, the time-out still asks for it. A packet for a later item, or for a later segment of the current item, is still a gap and still causes one re-request.

The second problem is in `scheduleTimer`. Its callback calls `timeoutFired` without looking at whether anything arrived since the timer was set. The comment on `kReceiverTimeout` says each taken segment restarts the wait, but that restart probably happens only when the main loop handles the segment, which should be checked against the posted task. If the main loop is held up for more than 500 milliseconds, the timer can come due while good segments still wait in its queue. The retry comment says progress does not reset the count and the fourth time-out ends the load, so such a false time-out costs something each time.

As an example, suppose the timer is set at item 0, segment 1 with 1000 bytes received, and segments 1 and 2 of 1000 bytes each arrive while the main loop is busy. Today the callback goes straight to `timeoutFired`. With the new code it finds segment 3 and 3000 bytes where it remembered segment 1 and 1000 bytes, so it starts a new wait and leaves the retry count alone. If nothing arrived, the three values match and `timeoutFired` runs as before.

I compare the byte count as well as the position because the position stays put after the last segment of the last item, where only `received_` shows that data came in. Restarting the timer from the listener thread would be the obvious alternative, but `timer_` belongs to the main loop and would then need locking of its own. Raising the retry count would only hide the false time-outs and delay the real ones. Remembering three values in the callback needs no new member, and reading them under `mutex_` matches how the listener writes them.

This makes the order in `startLoadWithFirstPacket` matter. It calls `scheduleTimer` before it resets the position, so a receiver used for a second load would remember the old load's values and mistake the reset for progress, which would delay the first re-request by one wait. The call therefore has to follow the reset. It also has to sit outside the locked block, because `scheduleTimer` now takes `mutex_` itself and that mutex is not recursive.

A test should deliver a repeat of item 0 after item 1 has begun and check that no type 18 message goes out, then deliver a real gap and check that exactly one does. A second test should let segments arrive while the main loop is stalled past the wait and check that the load completes with its retries intact. A third should keep the peer silent and confirm that the load still ends at the fourth time-out.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// How long the receiver waits for its next packet before it re-requests; each taken segment
-// restarts the wait.
+// How long the receiver waits for its next packet before it re-requests. Each segment that arrives
+// in sequence restarts the wait, even when the main loop has not handled it yet.
 constexpr uint64_t kReceiverTimeout = 500 * platform::kNanosPerMillisecond;
 // Time-outs re-request while this count, decremented on each, was non-zero. Progress does not
 // reset it, so the fourth time-out of a load ends it.
@@ -205,7 +205,6 @@
     running_.store(true);
     failed_ = false;
     retryCount_ = kReceiverRetries;
-    scheduleTimer();
     dictionaryData_.clear();
     resourceFiles_.clear();
     {
@@ -215,6 +214,9 @@
         awaitingRetry_ = false;
         received_ = 0;
     }
+    // After the reset: the timer remembers the position, and an earlier load's would look like
+    // progress.
+    scheduleTimer();
     endpoint_.addDelegate(this);
     handlePacket(bytes, length);
 }
@@ -262,10 +264,13 @@
         return invalid(" (invalid counts)");
     }
     std::unique_lock lock(mutex_);
-    // Only the expected item and segment are taken. A repeat of an earlier segment of the current
-    // item is dropped.
+    // Only the expected item and segment are taken. The position only moves forward, so a segment
+    // of an earlier item, or an earlier segment of the current one, is a repeat and is dropped: a
+    // re-request for it would move the sender back for nothing.
     if (packet->itemIndex != resource_ || packet->segmentIndex != nextSegment_) {
-        if (packet->itemIndex == resource_ && packet->segmentIndex < nextSegment_) return;  // a repeat
+        const bool repeat = packet->itemIndex < resource_ ||
+                            (packet->itemIndex == resource_ && packet->segmentIndex < nextSegment_);
+        if (repeat) return;
         // One re-request per gap: later out-of-order packets wait until an in-sequence packet or a
         // time-out clears the flag. The lock is released before sending.
         if (!awaitingRetry_) {
@@ -410,12 +415,32 @@
 }
 
 // Each call replaces the pending time-out. The weak capture keeps a destroyed receiver's timer
-// from acting.
+// from acting. Takes mutex_, so it is never called with the mutex held.
 void HubPeerStateReceiver::scheduleTimer() {
     if (timer_) endpoint_.loop().cancel(timer_);
+    uint16_t item;
+    uint32_t segment;
+    uint64_t received;
+    {
+        std::lock_guard lock(mutex_);
+        item = resource_;
+        segment = nextSegment_;
+        received = received_;
+    }
     std::weak_ptr<HubPeerStateReceiver> weak = weak_from_this();
-    timer_ = endpoint_.loop().schedule(kReceiverTimeout, [weak] {
-        if (auto self = weak.lock()) self->timeoutFired();
+    timer_ = endpoint_.loop().schedule(kReceiverTimeout, [weak, item, segment, received] {
+        auto self = weak.lock();
+        if (!self) return;
+        bool arrived;
+        {
+            // The byte count tells of the very last segment, which leaves the position as it is.
+            std::lock_guard lock(self->mutex_);
+            arrived = self->resource_ != item || self->nextSegment_ != segment || self->received_ != received;
+        }
+        if (!arrived) return self->timeoutFired();
+        // The peer did send; only the main loop is behind. That is no time-out: wait anew.
+        self->timer_ = 0;
+        if (self->running_.load()) self->scheduleTimer();
     });
 }
 
